When the registry store fuzz harness stops on a failure, it says nothing about why. A store that no longer loads after a save and a store that loads with different content end in the same bare abort. An input file that cannot be opened is just as silent, while a failed write of that file or a missing temporary folder is not noticed. Please have the harness report on stderr which of these happened, with enough readable detail to start triage, and stop on those last two setup failures. Inputs that pass today must still pass quietly.

The harness has two places where it calls std::abort(), and neither says anything first. The more important one is the last check, which joins two conditions with ||: either second.TakeLoadWarning() is non-empty, or Dump(second, QString()) differs from before. These are quite different bugs. In the first the store has written a file that it rejects itself, and in the second it has written a file that loads to other content. Both end in the same SIGABRT on the same line, so whoever triages the crash has to rerun the input in a debugger just to learn which half failed.

The information is already at hand and is thrown away. TakeLoadWarning() returns a text meant for the user, but the harness only asks whether it is empty. The second dump exists only as a temporary inside the comparison. The results of first.WriteString and first.DeleteKey are ignored as well, although Registry's writers return false when the store cannot be saved. If a save failed, the file that second reads is probably stale, and that points to the disk rather than to the parser. I therefore keep the warning, the second dump and both results in locals, and print them when the check fails.

I do not turn a false result from WriteString or DeleteKey into a failure of its own. That would be a new demand on the store, and the harness does not make it today. Reporting the two values beside an existing failure gives the same hint without changing which inputs count as crashes.

For differing content I do not want to print both dumps in full, because a fuzzer can build a large store and the log would be hard to read. FirstDifference splits both dumps at newlines, walks to the first index where they part, and prints that line from each side with its number. Suppose before is an empty line, then "a", then "n=1x", and the reloaded store gives "n=1y" in the last place. Today that is an abort with no text. With the new code the log names the changed store, then "dump line 3", then "before: n=1x" and "after:  n=1y". If one dump has already ended at that index, value() yields an empty string, so that side prints empty instead of reading out of range.

The names and texts come from the fuzzer, so they can hold control characters, lone surrogates or an embedded NUL. A NUL would cut a %s short, and raw control bytes could garble a terminal. Escaped keeps printable ASCII, doubles the backslash and writes every other UTF-16 unit as \u with four hex digits. A text of "a", a tab and "b" therefore prints as a\u0009b. Because the backslash is doubled, two different lines cannot look the same once they are escaped. I pass the warning, the error strings and the folder path through it too.

The setup has the same silence. Write aborts without a reason when open fails, and it ignores the result of file.write. A full disk would then leave a short file, which the store probably rejects as damaged, so the run would go on while testing nothing. Write now compares the returned count with bytes.size() and also calls flush(), since QFile buffers and a small write can appear to succeed before anything reaches the disk. An input of one even byte produces an empty file. That still passes, because zero bytes written equals a size of zero.

The static QTemporaryDir is never asked whether it was created. If creation fails, path() is empty, and a QDir built from an empty path means the current directory. That is no place for a harness to work in, so I check isValid() straight away and report errorString().

All of these cases go through one Fail function that prints to stderr, flushes and calls std::abort(), so the fuzzer still sees the same signal. It is marked [[noreturn]], which lets the fuzz function end in a Fail call. abort runs no destructors, so the temporary folder stays on disk. That makes its path worth printing with both store failures.

A passing input prints nothing and returns 0 as before, and the report text is built only after the check has failed, so the loop does almost no extra work. The harness has no test of its own. A sensible check is to run the existing corpus and confirm that it stays quiet, then to change one character of after locally and confirm that the right line is reported.

@@ -1,6 +1,7 @@
 // The settings store file over arbitrary bytes. With the first byte odd the input gets
 // a valid checksum line, so the fuzzer reaches the record parser behind it. A store
-// that loads must save and load again to the same keys and values.
+// that loads must save and load again to the same keys and values. When that or the
+// setup fails, the reason goes to stderr before the abort.
 #include "platform/Registry.h"
 
 #include <QCryptographicHash>
@@ -9,9 +10,44 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Names and texts from the fuzzer hold arbitrary characters; the log gets plain ASCII.
+QByteArray Escaped(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            out += "\\\\";
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += char(c.unicode());
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+[[noreturn]] void Fail(const char *what, const QByteArray &detail)
+{
+    std::fprintf(stderr, "fuzz_registry: %s\n%s\n", what, detail.constData());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The first line at which two unequal dumps part, as each of them has it.
+QByteArray FirstDifference(const QString &before, const QString &after)
+{
+    const QStringList saved = before.split(u'\n');
+    const QStringList loaded = after.split(u'\n');
+    qsizetype i = 0;
+    while (i < saved.size() && i < loaded.size() && saved[i] == loaded[i])
+        ++i;
+    return "dump line " + QByteArray::number(i + 1) + "\nbefore: " + Escaped(saved.value(i))
+        + "\nafter:  " + Escaped(loaded.value(i));
+}
 
 QString Dump(const Registry &store, const QString &key)
 {
@@ -38,8 +74,9 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(bytes);
+        Fail("cannot open the input file", Escaped(file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        Fail("cannot write the input file", Escaped(file.errorString()));
 }
 
 } // namespace
@@ -49,6 +86,8 @@
     if (size == 0)
         return 0;
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        Fail("cannot create the temporary folder", Escaped(dir.errorString()));
     QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     if (data[0] & 1) {
         bytes = "KORVANE-REGISTRY 1\n" + bytes;
@@ -66,10 +105,18 @@
         return 0;
     const QString before = Dump(first, QString());
     const QString probe = QStringLiteral("korvane fuzz probe \x01");
-    first.WriteString(probe, QStringLiteral("v"), QStringLiteral("1")); // forces a save
-    first.DeleteKey(probe);
+    const bool written = first.WriteString(probe, QStringLiteral("v"), QStringLiteral("1")); // forces a save
+    const bool deleted = first.DeleteKey(probe);
     Registry second(dir.path());
-    if (!second.TakeLoadWarning().isEmpty() || Dump(second, QString()) != before)
-        std::abort();
-    return 0;
+    const QString warning = second.TakeLoadWarning();
+    const QString after = Dump(second, QString());
+    if (warning.isEmpty() && after == before)
+        return 0;
+
+    const QByteArray context = "WriteString returned " + QByteArray(written ? "true" : "false")
+        + ", DeleteKey returned " + QByteArray(deleted ? "true" : "false")
+        + "\nstore folder: " + Escaped(dir.path());
+    if (!warning.isEmpty())
+        Fail("the saved store does not load again", Escaped(warning) + '\n' + context);
+    Fail("the store changed between save and load", FirstDifference(before, after) + '\n' + context);
 }
